The extra-line marker tests place their dot and vertical-line checks at (100, 50), the exact middle of the 200 × 100 chart. There a full cross satisfies the same bounds checks as a vertical line, and a marker that ignores the touch passes too. The checks that a full marker draws nothing without a point also never show that this marker draws when there is one. Make the tests able to tell the six line markers apart, and tell a position on the line from the nearest data point, so that a wrong shape or place fails. Chart code stays as it is.

The weakness lies in the numbers that the tests choose. The fixture draws into a 200 × 100 frame, and the values {0, 10} give a line from (0, 100) to (200, 0). The indicator and the vertical marker are both drawn for a touch at x 100, which meets that line at (100, 50). That is the centre of the frame, and the centre is the one place where several wrong answers look the same as the right one.

The vertical marker shows this best. The present checks ask that the middle of the path's bounds is at x 100 and that its height is 100. A vertical line at x 100 has bounds from (100, 0) with width 0 and height 100, so it passes. A full cross through (100, 50) has bounds from (0, 0) with width 200 and height 100. Its middle is also x 100 and its height is also 100, so it passes as well. If the vertical case drew the cross by mistake, these two checks would accept it.

The dot has a related problem. The expected rectangle is (95, 45, 10, 10), which is simply a 10-wide square in the middle of the frame. A dot that was framed and centred in the chart without being placed at all would have that rectangle. Centring is the usual default alignment in this view library, so a lost position is a believable mistake and not a contrived one.

I therefore move these two draws to a touch at x 50. The line falls 100 over a width of 200, so at x 50 it is at y 75, and the dot belongs at (45, 70, 10, 10). A dot left in the centre now misses by 50 in x and by 25 in y, far beyond the tolerance of 0.2. For the vertical marker the expected middle becomes x 50, which the cross with its middle at x 100 misses. I also require a width of 0, so that the shape is tested directly and not just through its middle.

Moving the touch loses nothing that the centre proved. Each comparison stays with the same tolerance, and only the expected place changes. Keeping a second copy of the checks at x 100 would add lines, yet every fault it could catch should also show at x 50.

That still leaves the shapes themselves. The documentation of `LineMarkerType` describes a corner marker as two arms that come from the named side and from the named top or bottom edge. The shapes of the four corner markers differ only in which edges their arms reach, and a colour or a stroke width says nothing about that. The most direct test is to ask, for each of the four edges, whether the marker has an arm that ends there, level with its position.

Bounds alone are not enough for this. They separate the four corners, but a full cross has the bounds (0, 0, 200, 100) wherever its arms meet. A cross drawn at the wrong position would pass a bounds check every time. The ends of the arms do move with the position, so they settle the shape and the place together.

I add a small helper to the fixture, `hasPathPoint`, which reports whether any element of an item's path ends near a given point. It looks through all the elements instead of relying on an index, because the order in which a cross or a corner is traced is not what I want to pin down. Its tolerance is 0.5. That leaves room for the slight inaccuracy of a position found along the line, which the existing checks already allow for with 0.2, and it is still far smaller than the distances the test must separate. The helper uses `std::abs` on doubles, so the file now includes `<cmath>` itself.

`DisplayItem::hitTest` is another way to probe the arms, since it is documented to use a stroke's outline. I leave it aside because it brings in the rules for pointer input and for clips, which have nothing to do with where a marker is drawn. Reading the path keeps a failure about the geometry.

The new test draws each of the six line markers in both attachments. Its values {0, 2.5, 5, 7.5, 10} rise evenly, so they follow the same straight line, but now with a point every 50. A touch at x 60 meets the line at (60, 70), while the nearest point is at (50, 75). For a top-leading marker on the line, the expected ends are therefore (60, 0) and (0, 70), and there must be none at (60, 100) or (200, 70). Attached to the point, the same marker must end at (50, 0) and (0, 75). A mix-up of the two attachments moves the ends by 10 or by 5, and both distances exceed the tolerance.

Every line attachment in that test uses `Dot::none()`, so each draw should give exactly one item, and I assert this before the item is read. I also check that it is a stroke. The pointers returned by `draw` stay valid only until the next draw, so each result is examined inside its own loop step. Two traces name the marker and the attachment, because a failing boolean in a loop of twelve draws would otherwise say very little.

The last gap concerns the full marker attached to a point. The checks with `full` expect an empty list where no point is found, and a full marker that never drew anything at a point would satisfy them. I add a draw of the very same marker on {3, 5} with a touch at x 160, which snaps to the second point and must give one item. After that, the empty results for x 400 and for a single value can be put down to the missing point.

All the expectations follow from the documented meaning of the markers and from the geometry that the tests already state, so the chart code should satisfy them as it stands. One assumption remains to be confirmed by running the test: each arm is probably traced as a straight segment that ends exactly on the edge of the frame. I also extend the comment at the top of the file to say why positions are checked away from the centre, so that nobody moves them back to the rounder number.

@@ -3,12 +3,16 @@
  * builds a two-point or one-point line with the chosen marker, hosts it in a 200 × 100 frame and
  * returns the drawn items in display-list order. For a vertical marker, the stroke comes before
  * the dot. Every marker, and every case where no position can be found, is checked against the
- * items it produces.
+ * items it produces. Positions are checked away from the chart's centre: at (100, 50) a vertical
+ * line and a full cross have bounds with the same middle and height, and a marker that ignored
+ * its touch could still look right.
  */
 #include "ChartViewTest.h"
 
 #include "TestExtraLine.h"
 #include "charts/core/ExtraLineTouchMarker.h"
+
+#include <cmath>
 
 namespace {
 
@@ -37,28 +41,40 @@
             items.push_back(&item);
         return items;
     }
+
+    // Whether an element of the item's path ends at `point`, give or take 0.5: an arm of a marker
+    // that reaches an edge has such an end there.
+    static bool hasPathPoint(const kit::DisplayItem& item, kit::Point point)
+    {
+        for (const kit::Path::Element& element : item.path.elements())
+            if (std::abs(element.point.x - point.x) <= 0.5 && std::abs(element.point.y - point.y) <= 0.5)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(ExtraLineMarker, OnTheLineTheShapeAndTheDotMeetTheDrawnLine)
 {
-    // On {0, 10} the line runs from (0, 100) to (200, 0), so a touch at x 100 lands at (100, 50)
+    // On {0, 10} the line runs from (0, 100) to (200, 0), so a touch at x 50 lands at (50, 75)
     // and the 10-wide dot is centred there.
-    const auto indicator = draw({0, 10}, LineMarkerType::indicator(dot), {100, 0});
+    const auto indicator = draw({0, 10}, LineMarkerType::indicator(dot), {50, 0});
     ASSERT_EQ(indicator.size(), 1u);
-    expectRect(indicator[0]->hostBounds(), kit::Rect(95, 45, 10, 10), 0.2);
+    expectRect(indicator[0]->hostBounds(), kit::Rect(45, 70, 10, 10), 0.2);
 
     const kit::StrokeStyle dashed{.lineWidth = 3, .dash = {4, 2}};
     const auto items =
         draw({0, 10}, LineMarkerType::vertical(MarkerAttachment::line(Dot::style(dot)), kit::Color::red(), dashed),
-             {100, 0});
+             {50, 0});
     // The stroke spans the full 100 height at the touch's x, in the marker's own colour and dash.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->kind, kit::DisplayItem::Kind::stroke);
     EXPECT_EQ(std::get<kit::Color>(items[0]->paint).components(), kit::Color::red().resolved());
     EXPECT_EQ(items[0]->strokeStyle, dashed);
-    EXPECT_NEAR(pathBounds(*items[0]).midX(), 100, 0.2);
+    EXPECT_NEAR(pathBounds(*items[0]).midX(), 50, 0.2);
     EXPECT_NEAR(pathBounds(*items[0]).height(), 100, 1e-9);
-    expectRect(items[1]->hostBounds(), kit::Rect(95, 45, 10, 10), 0.2);
+    // No width: the horizontal arm of a full cross would show here.
+    EXPECT_NEAR(pathBounds(*items[0]).width(), 0, 1e-9);
+    expectRect(items[1]->hostBounds(), kit::Rect(45, 70, 10, 10), 0.2);
 
     // None draws nothing, and a line without length has nowhere to put a marker.
     EXPECT_TRUE(draw({0, 10}, LineMarkerType::none(), {100, 0}).empty());
@@ -67,6 +83,50 @@
     EXPECT_TRUE(
         draw({4}, LineMarkerType::full(MarkerAttachment::line(Dot::style(dot)), kit::Color::red(), {}), {100, 0})
             .empty());
+}
+
+// Each line marker has arms to its own edges only, level with the position it is attached to.
+TEST_F(ExtraLineMarker, EachLineMarkerReachesItsOwnEdgesFromItsPosition)
+{
+    struct Case {
+        const char* name;
+        LineMarkerType (*marker)(MarkerAttachment, kit::Color, kit::StrokeStyle);
+        bool top, bottom, leading, trailing;
+    };
+    const Case cases[] = {
+        {"vertical", LineMarkerType::vertical, true, true, false, false},
+        {"full", LineMarkerType::full, true, true, true, true},
+        {"bottomLeading", LineMarkerType::bottomLeading, false, true, true, false},
+        {"bottomTrailing", LineMarkerType::bottomTrailing, false, true, false, true},
+        {"topLeading", LineMarkerType::topLeading, true, false, true, false},
+        {"topTrailing", LineMarkerType::topTrailing, true, false, false, true},
+    };
+    // The values rise evenly, so the line is straight with a point every 50. A touch at x 60 meets
+    // it at (60, 70), while the nearest point is (50, 75).
+    struct Place {
+        const char* name;
+        MarkerAttachment attachment;
+        kit::Point position;
+    };
+    const Place places[] = {
+        {"on the line", MarkerAttachment::line(Dot::none()), {60, 70}},
+        {"at the point", MarkerAttachment::point(), {50, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            const auto items =
+                draw({0, 2.5, 5, 7.5, 10}, c.marker(place.attachment, kit::Color::red(), {}), {60, 0});
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0]->kind, kit::DisplayItem::Kind::stroke);
+            const kit::Point p = place.position;
+            EXPECT_EQ(hasPathPoint(*items[0], {p.x, 0}), c.top);
+            EXPECT_EQ(hasPathPoint(*items[0], {p.x, 100}), c.bottom);
+            EXPECT_EQ(hasPathPoint(*items[0], {0, p.y}), c.leading);
+            EXPECT_EQ(hasPathPoint(*items[0], {200, p.y}), c.trailing);
+        }
+    }
 }
 
 TEST_F(ExtraLineMarker, BottomLeadingOnTheLineIsPrimaryAtWidthTwoWhileAtThePointItKeepsItsStyle)
@@ -88,8 +148,9 @@
     // Snapped to the nearest point, (200, a hair below the top edge).
     EXPECT_EQ(atPoint[0]->path.elements()[1].point.x, 200);
     EXPECT_NEAR(atPoint[0]->path.elements()[1].point.y, 0, 1e-9);
-    // Without a point, nothing.
+    // With a point the full marker draws its cross; without a point, nothing.
     const auto full = LineMarkerType::full(MarkerAttachment::point(), kit::Color::red(), kit::StrokeStyle{});
+    EXPECT_EQ(draw({3, 5}, full, {160, 0}).size(), 1u);
     // With two points 200 apart, x 400 lies past the last point and one value has no step, so no
     // point is found.
     EXPECT_TRUE(draw({3, 5}, full, {400, 0}).empty());
